In elastic runs, `src_orient` is only partly honoured. A Tzz or Txx source (types 3 and 4) is always injected as a monopole, whatever orientation the user sets. The S- and P-potential sources (types 5 and 8) know orientations 2 and 3, but silently fall back to a monopole for 4 and 5. The user gets a different radiation pattern from the one requested, and no message says so.

These four types should follow orientations 1 to 5 as the pressure source does. Monopoles, and the potential dipoles that work today, must keep their present results.

The orientation of a source is a user setting with five accepted values, and `pressurePattern` gives each of them a meaning. Orientation 1 is a monopole, 2 adds an opposite pole one row below, and 3 adds it one column to the left. Orientation 4 puts half the amplitude one row above and minus half one row below, and 5 adds the opposite pole one column to the right. The other source types do not follow this consistently.

Types 3 and 4 are the clearest gap. Each is a single `g.add` at the source point with amplitude `a0`, and `orient` is not read at all. Types 5 and 8 do better: they write out a monopole and then test for `orient == 2` and `orient == 3`. Nothing tests for 4 or 5, so those values leave just the monopole. In all these cases the run finishes normally with the wrong source.

The cause is that the layouts exist only inside `pressurePattern`, tied to adding one value to one field. A potential source cannot use that function, because one of its poles is a group of four additions to `vx` and `vz`. The potential cases therefore repeat the layout by hand, and only for two orientations.

Read closely, those handwritten branches are plain compositions. For type 5, the `orient == 2` block is the monopole group again, with the opposite sign and shifted to row `z + 1`. The `orient == 3` block is the same group with the opposite sign at column `x + 1`. Type 8 has the same structure with its own group. So a dipole is always two poles, and only the content of one pole differs between types.

That suggests separating where the poles go from what a pole is. I put the five layouts in a small template, `placePoles`, which calls a function once per pole with its position and amplitude. `pressurePattern` becomes a thin use of it that adds to one field. The two velocity groups become the `Grid` members `addShearPole` and `addPressurePole`, so every write still goes through the bounds check in `add`.

The alternative is to add two more branches to each potential case. That is a smaller step, but it means another sixteen or so handwritten index pairs per type, where a wrong sign is easy to make and hard to notice. It would also leave several copies of the layouts to keep in agreement. The template costs a lambda per call, which is negligible for the few points a source touches.

Orientation 3 needs care. For pressure, its negative pole is at `x - 1`. For the potentials, the code first flips the sign of `sv` and then puts the second pole at `x + 1`, so the pair is minus at `x` and plus at `x + 1`. That is the pressure dipole shifted one column to the right, with the same polarity. Moving it would change existing results, so I keep the sign flip and select layout 5 for this case through `potLayout`. With `sv` already negated, layout 5 gives exactly the present pair.

Orientation 5 then follows naturally for the potentials: plus at `x` and minus at `x + 1`. It uses the same points as their orientation 3 with the opposite polarity. That looks odd beside the pressure case, where 3 and 5 extend to different sides, but it is consistent with what 5 means there, and it leaves the working orientation alone.

Take a Tzz source with orientation 2, `a0` equal to 2, at column 10 and row 20. Today `tzz` gets +2 at (10, 20) and nothing else. With the new code it also gets -2 at (10, 21). With orientation 4, the same source gives +1 at (10, 19) and -1 at (10, 21), and the source point itself receives nothing.

Now take a P-potential source with orientation 4 and `sv` equal to 4 at the same point. Today it adds +4 to `vx` at (11, 20), -4 at (10, 20), and +4 and -4 to `vz` at (10, 21) and (10, 20), which is a plain monopole. With the new code the group is placed at row 19 with amplitude 2 and at row 21 with amplitude -2. `vx` then gets +2 and -2 at (11, 19) and (10, 19), and -2 and +2 at (11, 21) and (10, 21). `vz` gets -2, +2, +2 and -2 in rows 19, 20, 21 and 22 of column 10.

The results that must not move should stay identical to the last bit, not just close. Float additions depend on their order, and the two poles of a potential dipole share points: `vx` at (x, z) is written by both poles of a type 5 vertical dipole. `placePoles` finishes the first pole before it starts the second, and each pole method keeps the present order of its four additions. Orientations 1, 2 and 3 of types 5 and 8 therefore perform the same sequence of additions as now.

Two boundary cases follow from the shared layouts. Orientation 4 leaves out the upper pole when the source is in the first interior row and the lower pole when it is in the last, and this now applies to the four types too. An orientation outside 1 to 5 adds nothing in `pressurePattern`, whereas types 3, 4, 5 and 8 inject a monopole for it today. The set-up probably never lets such a value through, but I keep that behaviour with `layout`, which maps it to 1. Without that, such a source would silently disappear.

The amplitudes stay as they are. Types 3 and 4 use `a0` for each pole, with no additional division by the grid spacing, and both poles of a potential use the `sv` formed at the source point, as its present dipoles do. One thing still has to be checked: sources on free or rigid edges have their injection points saved and written back around the boundary update. Those routines probably need a look to see whether they cover the second pole of a horizontal Tzz or Txx dipole lying on such an edge.

A test should inject one source in an elastic set-up for each of types 3, 4, 5 and 8 with each orientation, and compare the complete fields with the expected points, so that stray writes also show. It should pin the values above, the side and polarity of potential orientation 3 against 5, and the missing pole of orientation 4 in the first and last interior rows. A source in a corner of the padded grid should confirm that partner poles are still clipped. For the orientations that work today, the comparison should be exact rather than within a tolerance.

@@ -18,26 +18,57 @@
     {
         if (f && x >= 0 && x < n2 && z >= 0 && z < n1) f[(size_t)x * n1 + z] += v;
     }
+    // One pole of an S potential: opposite vx in rows z and z - 1, opposite vz in
+    // columns x and x - 1.
+    void addShearPole(float *vx, float *vz, int x, int z, float s) const
+    {
+        add(vx, x, z, s); add(vx, x, z - 1, -s);
+        add(vz, x, z, -s); add(vz, x - 1, z, s);
+    }
+    // One pole of a P potential: vx and vz pointing away from the cell between
+    // columns x and x + 1 and rows z and z + 1.
+    void addPressurePole(float *vx, float *vz, int x, int z, float s) const
+    {
+        add(vx, x + 1, z, s); add(vx, x, z, -s);
+        add(vz, x, z + 1, s); add(vz, x, z, -s);
+    }
     float at(const float *f, int x, int z) const
     {
         return (f && x >= 0 && x < n2 && z >= 0 && z < n1) ? f[(size_t)x * n1 + z] : 0.0f;
     }
 };
 
-// The five pressure patterns, also used on txx and tzz of the elastic schemes.
+// The five layouts of src_orient around the source point (x, z), shared by the
+// pressure, normal-stress and potential sources. put(px, pz, s) adds one pole of
+// amplitude s; a pole is complete before the next one starts, in a fixed order.
+//   1  monopole: a at the source point
+//   2  vertical dipole: a at the source point, -a one row below
+//   3  horizontal dipole: a at the source point, -a one column to the left
+//   4  centred vertical dipole: a/2 one row above, -a/2 one row below; a pole
+//      above the first or below the last interior row is left out
+//   5  horizontal dipole: a at the source point, -a one column to the right
+// Any other orientation adds nothing.
+template <class Put>
+void placePoles(int orient, int x, int z, float a, int offZ, int nz, Put put)
+{
+    switch (orient) {
+    case 1: put(x, z, a); break;
+    case 2: put(x, z, a); put(x, z + 1, -a); break;
+    case 3: put(x, z, a); put(x - 1, z, -a); break;
+    case 4:
+        if (z > offZ) put(x, z - 1, a * 0.5f);
+        if (z < offZ + nz - 1) put(x, z + 1, -(a * 0.5f));
+        break;
+    case 5: put(x, z, a); put(x + 1, z, -a); break;
+    default: break;
+    }
+}
+
+// The layouts on one field: the pressure, or txx or tzz of the elastic schemes.
 void pressurePattern(const Grid &g, float *f, int orient, int x, int z, float a, int offZ, int nz)
 {
-    switch (orient) {
-    case 1: g.add(f, x, z, a); break;
-    case 2: g.add(f, x, z, a); g.add(f, x, z + 1, -a); break;
-    case 3: g.add(f, x, z, a); g.add(f, x - 1, z, -a); break;
-    case 4:
-        if (z > offZ) g.add(f, x, z - 1, a * 0.5f);
-        if (z < offZ + nz - 1) g.add(f, x, z + 1, -(a * 0.5f));
-        break;
-    case 5: g.add(f, x, z, a); g.add(f, x + 1, z, -a); break;
-    default: break;
-    }
+    placePoles(orient, x, z, a, offZ, nz,
+               [&](int px, int pz, float s) { g.add(f, px, pz, s); });
 }
 
 }  // namespace
@@ -59,6 +90,11 @@
             first = 0;
             vmess("Only monopole Txz source allowed at surface. Reset to monopole");
         }
+        // Types 3, 4, 5 and 8 take an orientation without a layout as a monopole.
+        const int layout = (orient >= 1 && orient <= 5) ? orient : 1;
+        // Orientation 3 of a potential has its poles at x and x + 1: layout 5 with
+        // the sign of the amplitude turned.
+        const int potLayout = (layout == 3) ? 5 : layout;
         const Grid g{mod.paddedNz, mod.paddedNx};
         const float rdx = 1.0f / mod.dx, rdt = 1.0f / mod.dt;
         const int n = src.sourceCount;
@@ -137,34 +173,20 @@
                 else if (orient == 4) { g.add(txz, x, z, -2.0f * a0); g.add(txz, x, z + 1, a0); }
                 else if (orient == 5) g.add(txz, x + 1, z, -a0);
                 break;
-            case 3: g.add(tzz, x, z, a0); break;
-            case 4: g.add(txx, x, z, a0); break;
+            case 3: pressurePattern(g, tzz, layout, x, z, a0, offZ, mod.nz); break;
+            case 4: pressurePattern(g, txx, layout, x, z, a0, offZ, mod.nz); break;
             case 5: {
                 float sv = force(buoyVx) * rdx;
                 if (orient == 3) sv = -sv;
-                g.add(vx, x, z, sv); g.add(vx, x, z - 1, -sv);
-                g.add(vz, x, z, -sv); g.add(vz, x - 1, z, sv);
-                if (orient == 2) {
-                    g.add(vx, x, z + 1, -sv); g.add(vx, x, z, sv);
-                    g.add(vz, x, z + 1, sv); g.add(vz, x - 1, z + 1, -sv);
-                } else if (orient == 3) {
-                    g.add(vx, x + 1, z, -sv); g.add(vx, x + 1, z - 1, sv);
-                    g.add(vz, x + 1, z, sv); g.add(vz, x, z, -sv);
-                }
+                placePoles(potLayout, x, z, sv, offZ, mod.nz,
+                           [&](int px, int pz, float s) { g.addShearPole(vx, vz, px, pz, s); });
                 break;
             }
             case 8: {
                 float sv = force(buoyVx) * rdx;
                 if (orient == 3) sv = -sv;
-                g.add(vx, x + 1, z, sv); g.add(vx, x, z, -sv);
-                g.add(vz, x, z + 1, sv); g.add(vz, x, z, -sv);
-                if (orient == 2) {
-                    g.add(vx, x + 1, z + 1, -sv); g.add(vx, x, z + 1, sv);
-                    g.add(vz, x, z + 2, -sv); g.add(vz, x, z + 1, sv);
-                } else if (orient == 3) {
-                    g.add(vx, x + 2, z, -sv); g.add(vx, x + 1, z, sv);
-                    g.add(vz, x + 1, z + 1, -sv); g.add(vz, x + 1, z, sv);
-                }
+                placePoles(potLayout, x, z, sv, offZ, mod.nz,
+                           [&](int px, int pz, float s) { g.addPressurePole(vx, vz, px, pz, s); });
                 break;
             }
             default: break;
